When either side of the read-ahead has to wait for the other, it polls without rest. If the scan is held up for seconds, the read-ahead thread keeps a processor busy, checking a full ring over and over. The scan does the same while a slow read holds the thread up and there is no more of the MFT to touch ahead. Please make long waits on both sides leave the processor idle most of the time. Short waits should stay as quick as they are now, and a stop should still take effect within about a millisecond.

Both waits here are polling loops. In `Run`, when `i >= taken_ + Capacity`, the thread checks `keepGoing()`, calls `std::this_thread::yield()` and looks again. In `Take`, the scan loops while `ready_ <= index`, asks `keepWaiting()` and calls `TouchAhead`, which reads one more span or, when none lies before `end`, also only yields. A yield hands over the processor only if something else is ready to run. On a machine with idle cores it returns at once, so either loop can keep a core fully busy for as long as the wait lasts.

That is harmless for the short waits the ring is built for, but not for long ones. The scan calls out to its host, which probably can hold it up for seconds, and by then the thread has filled the ring. With `taken_` at 0 and the thread at record 4096, the condition stays true until the scan takes something. In the other direction, a slow disk can hold the thread in a page fault while the scan has no span left to touch.

The fix is a pause that changes character as the wait grows. The first 200 pauses still yield, so a slot that comes free quickly is noticed as quickly as today. After that each pause sleeps, 50 microseconds at first and twice as long each time, up to 1 millisecond. I put this in a small local class, `Backoff`, because both sides need the same behaviour and each wait needs its own count. Both loops create a fresh one per record, so one long wait does not make the next short one slow.

The obvious alternative is `wait` and `notify_one` on the two atomics. I decide against it for two reasons. The thread waiting on `taken_` also has to wake when `stop_` is set, and the scan has to keep calling `keepWaiting()` between looks, so neither side can simply block on one counter. Notifying would also add work to every record published and every record taken, to help a case that is rare. Polling with sleeps leaves the protocol of the two counters as it is.

On the scan's side the pause must not replace useful work. While spans are left, touching them ahead of the thread is worth more than sleeping. `TouchAhead` sets `touched_` to `at + FaultSpan` when it reads a span and leaves it alone otherwise, so `Take` can compare `touched_` before and after the call and pause only when it has not moved. The yield inside `TouchAhead` then has no purpose, since `Take` does the waiting, and the function simply returns when there is nothing to read.

Take a stall of one second with the ring full at record 4096. Under the present lines the thread loads `taken_`, checks the stop flag and yields without a break for the whole second. Under the new lines it yields 200 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then looks about once a millisecond, roughly a thousand looks in all. On the scan's side, if `at` is 327680 and lies before `end`, `touched_` moves and `Take` looks again at once, as now. If `at` is not below `end`, `touched_` stays and the pause applies.

The cost is a little delay at the end of a long wait. A slot freed during a sleep is noticed up to about a millisecond late, plus whatever the system adds. That should not starve the scan, because the thread sleeps only while the ring is full, so thousands of records are ready for it. Stopping is delayed by the same amount, since `keepGoing()` is looked at before every pause, and so is a no from `keepWaiting()`. What `Take` returns does not depend on how long either side pauses.

A test should hold the scan back for a while with more than 4096 records in the MFT, then take them all and compare them with records inspected directly. A second one should destroy the object while the ring is full and check that this returns promptly. Measuring the thread's processor time during a stall would show the gain itself, but I would keep any bound loose, because timers differ between machines.

@@ -2,17 +2,48 @@
  * Inspects MFT records on a second thread ahead of the scan, through a ring of slots indexed by
  * record number, counted from first_, modulo Capacity. Run fills a slot and raises ready_; Take
  * waits for that, moves the slot out and raises taken_, which lets Run reuse it. No lock is held:
- * the two counters decide which side owns a slot. TakeClusters comes last, as it ends the thread
- * and with it the supply of records.
+ * the two counters decide which side owns a slot. A side that has to wait looks at the other's
+ * counter again and again, and sleeps between looks once the wait grows long (Backoff).
+ * TakeClusters comes last, as it ends the thread and with it the supply of records.
  */
 #include "scan/ReadAhead.h"
 
 #include "scan/InUseRuns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The pauses of one wait for the other side of the ring. Most waits are short, so the first
+// pauses only yield. Those of a longer wait sleep, each twice as long as the one before up to
+// LongestSleep, which is also about the longest that a stop or a freed slot goes unnoticed.
+class Backoff {
+public:
+    void Pause()
+    {
+        if (yields_ < YieldsFirst) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(2 * sleep_, LongestSleep);
+    }
+
+private:
+    static constexpr int YieldsFirst = 200;
+    static constexpr std::chrono::microseconds FirstSleep{50};
+    static constexpr std::chrono::microseconds LongestSleep{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = FirstSleep;
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(std::span<const std::byte> mft, std::size_t recordSize, std::uint64_t first, std::uint64_t end,
                      std::uint64_t volumeClusters, const UnreadableRecords& unreadable)
@@ -52,9 +83,10 @@
         for (std::size_t i = 0; i < count_; ++i) {
             // A full ring makes the thread wait: with taken_ at 0, record 4096 would overwrite
             // slot 0, which still holds record 0.
+            Backoff backoff;
             while (i >= taken_.load(std::memory_order_acquire) + Capacity) {
                 if (!keepGoing()) break;
-                std::this_thread::yield();
+                backoff.Pause();
             }
             if (!keepGoing()) break;
             const auto offset = static_cast<std::size_t>(first_ + i * recordSize_);
@@ -93,9 +125,8 @@
         // The volatile read keeps the compiler from dropping a load whose value nobody needs.
         touchSink_ += std::to_integer<unsigned>(*static_cast<volatile const std::byte*>(mft_.data() + at));
         touched_ = at + FaultSpan;
-    } else {
-        std::this_thread::yield();
     }
+    // With no span left to read, touched_ stays as it was, and Take pauses instead.
 }
 
 std::optional<DeletedRecord> ReadAhead::Take(std::uint64_t offset, const std::function<bool()>& keepWaiting)
@@ -103,13 +134,17 @@
     if (offset < first_) return std::nullopt;
     const auto index = static_cast<std::size_t>((offset - first_) / recordSize_);
     if (index >= count_) return std::nullopt;
+    Backoff backoff;
     while (ready_.load(std::memory_order_acquire) <= index) {
         // ready_ is looked at again after ended_, since the thread may have published this record
         // and ended between the two looks.
         if (ended_.load(std::memory_order_acquire) && ready_.load(std::memory_order_acquire) <= index)
             return std::nullopt;
         if (!keepWaiting()) return std::nullopt;
+        // Touching a span helps the thread on, so the scan pauses only when none was left.
+        const std::size_t touchedBefore = touched_;
         TouchAhead(ready_.load(std::memory_order_acquire));
+        if (touched_ == touchedBefore) backoff.Pause();
     }
     std::optional<DeletedRecord> found;
     if (slots_[index % Capacity].Result != DeletedRecord::Outcome::Stopped) found = std::move(slots_[index % Capacity]);
